The last ten seconds of a basketball round are announced only by a sound, so a player who cannot hear the cabinet gets no warning. The clock should beat visibly during the countdown, swelling as each new second appears and settling back before the next. A round that finishes level with the record and above the starting value of 10 also gets no visible sign, so the high score label should beat for about three seconds afterwards. Both labels must return to their own size when the beat ends or a new round starts. Displayed texts, sounds and saving stay as they are.

At present the only cue for the last ten seconds of a round is in `OnUpdate`. When `timeRemaining` is at least 9 and below 10, and `startCountDownSound` is still false, the flag is set and `countDownEnd` plays. The clock label does nothing special there: `ShowTime` writes the next number in the same size as before. In a noisy room, or with the sound turned down, the last ten seconds look like any others.

`EndRound` has a similar gap. It sets the clock to "0", fades the background music back in, and saves if the record is above `kStartingHighScore`. A player who has just set the record sees the high score label exactly as it was during play. Both cues concern the same moment of the game and can use the same visual effect, so I treat them as one feature.

The effect I choose is a change of `fontSize`, which is a plain public field on `TextLabel`. Changing the text, for example to show tenths, would alter what the clock reads, and the texts have to stay. Toggling the label's enabled state would hide the clock for part of each second, just when the player most wants to read it. A label that grows and shrinks stays readable throughout.

The beat has to agree with the digits. `ShowTime` prints the whole part of `seconds + 1`, so the text changes when `seconds` passes a whole number. `BeatScale` therefore uses the fractional part of the same value: just after the text changes the fraction is near 1 and the label is largest, and it falls to 0 as the second runs out. With `kBeatGrowth` at 0.25, the label never reaches more than a quarter above its own size.

Take a clock label with `fontSize` 0.1. At `timeRemaining` 8.75 the text is "09" and the size today is 0.1; with the beat, the scale is 1 + 0.25 * 0.75 = 1.1875 and the size is 0.11875. At exactly 8.0 the text is still "09" and the fraction is 0, so the size is back to 0.1. At 7.99 the text becomes "08" and the size jumps to 0.12475, which is the start of the next beat.

The frame that crosses zero can leave a small negative time, such as -0.006. The fraction of that value computed with `std::floor` would be 0.994 and would give one large final beat beside "00". `BeatScale` returns 1 for anything at or below zero, so the clock is at its own size in that frame.

The effect needs somewhere to remember the label's own size between frames. The class has no field for it, and a routine's local variables serve the purpose without widening the class. `BeatClock` takes the size when it starts, applies a scale each frame, and finishes when the countdown is over. `NextFrame` resumes after the frame's `OnUpdate`, so the routine sees the same `timeRemaining` that the clock has just shown.

I do not need a new signal to end the clock's beat. `startCountDownSound` is set when the countdown starts, and both `EndRound` and `ResetDarts` clear it, so its lifetime is already the one I want. `BeatClock` runs while the flag is set. When the round ends, the flag is cleared in `OnUpdate` and the routine finishes later in the same frame. When the start button restarts a round in progress, the routine finishes in the next update.

Restoring the size only after the loop would not be enough. Deactivating the cabinet stops its routines in the middle of a wait, and the label would then stay enlarged, with the next beat taking that larger size as its base. `FontSizeKeeper` restores the size in its destructor, which should also run when the scheduler discards a stopped routine's frame. It goes through a `Ref`, so a label that has already left the world is skipped. A countdown interrupted in this way does not beat again after reactivation, just as its sound does not play a second time, because the flag stays set.

For the high score I need to know at the end of the round whether this round's score is the record. `AddScore` raises the record whenever the score beats it, so `gameScore == HighScore()` holds when the round set the record or matched it. I accept the match as well: telling the two apart would need the record from before the round, and equalling the best score deserves the cue too. The additional test against `kStartingHighScore` excludes the value that stands in for a missing record.

With a stored record of 12 and a round of 14, both values are 14 when the round ends, and the label beats. With a record of 20 and a round of 14 it stays still, although the check further down still passes and still saves as it does now. With both at 10 it stays still as well. Today the label keeps its size in all three cases.

`BeatRecord` counts `kRecordBeatSeconds` down with the frame's `deltaTime`, which gives three beats, and stops early if `timerIsRunning` becomes true. A player who starts the next round at once therefore gets the label back at its own size in that round's first update. Three seconds is also shorter than the 5-second music fade that starts at the same moment, so the cabinet has no routine running longer after a round than it has now.

The countdown's limits now serve two cues, so I give the 10 a name, `kCountDownSeconds`, and express the lower limit as one second less. The comparisons stay at least 9 and below 10, and the sound still plays at the same time and once per round. If a label is missing, its routine is not started, in line with the way this code already tests its references. One point still has to be checked on the rendering side: a text label announces text changes through its version number, so a backend must read `fontSize` every frame and not only when the text changes.

A test should set a known `fontSize`, run a round into the countdown, and check that the size is above it shortly after a digit changes and equal to it after the round ends. Others should restart during the countdown and deactivate the cabinet during a beat, expecting the original size both times. For the record, the cases are a round above the old record, a round below it, and a score of exactly 10, with the size checked again once the three seconds have passed. The texts and the single countdown sound should be asserted alongside, since they must not change.

@@ -3,6 +3,8 @@
  * EndRound, which stops the round music, fades the background music back in and saves the record.
  * In between, CheckToScore compares the two hoop volumes and AddScore raises the score and, when
  * beaten, the record. Record reads and writes go through HighScore.
+ * Two labels beat, swelling once a second: the clock during the countdown (BeatClock), and the
+ * high score for a moment after a round whose score stands as the record (BeatRecord).
  */
 #include "arcade/sports/bball_manager.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The last part of a round, announced by the countdown sound and the beating clock.
+constexpr float kCountDownSeconds = 10;
+// How long the high score beats after a round that set or matched the record.
+constexpr float kRecordBeatSeconds = 3;
+// How much a label grows at the start of a beat, as a fraction of its own size.
+constexpr float kBeatGrowth = 0.25f;
+
 // The returned view points into the caller's buffer, so it holds only until that buffer is written
 // again. With two digits asked for, 7 becomes "07" and 12 stays "12".
 std::string_view Format(std::array<char, 12>& buffer, int32_t value, int minDigits = 1) {
@@ -28,6 +37,56 @@
   if (value >= 0 && minDigits == 2 && value < 10) *out++ = '0';
   auto r = std::to_chars(out, end, value);
   return {buffer.data(), static_cast<size_t>(r.ptr - buffer.data())};
+}
+
+// The size of a beating label, relative to its own, with this much time left: largest just after
+// a whole second has passed, back to 1 as the next one is reached. 8.75 s gives 1.1875.
+float BeatScale(float secondsLeft) {
+  // The last frame of a round can be slightly below zero, where the fraction would be near 1.
+  if (secondsLeft <= 0) return 1;
+  return 1 + kBeatGrowth * (secondsLeft - std::floor(secondsLeft));
+}
+
+// Scales a label and gives it its own size back at the end of the scope. As a local of a routine
+// it also does so when the routine is stopped during a wait, because its frame is destroyed then.
+class FontSizeKeeper {
+ public:
+  explicit FontSizeKeeper(rw::Ref<rw::TextLabel> label)
+      : label_(label), ownSize_(label_ ? label_->fontSize : 0) {}
+  ~FontSizeKeeper() { Scale(1); }
+  FontSizeKeeper(const FontSizeKeeper&) = delete;
+  FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+  void Scale(float scale) {
+    // The label may have left the world since the last frame.
+    if (rw::TextLabel* label = label_.get()) label->fontSize = ownSize_ * scale;
+  }
+
+ private:
+  rw::Ref<rw::TextLabel> label_;
+  float ownSize_;
+};
+
+// Beats the clock for as long as the countdown flag is set. Both routines belong to the cabinet,
+// so they end before it does and may hold it by reference.
+rw::Routine BeatClock(const BBallManager& cabinet) {
+  FontSizeKeeper clock(cabinet.timeText);
+  while (cabinet.startCountDownSound) {
+    clock.Scale(BeatScale(cabinet.timeRemaining));
+    // Resumes after OnUpdate, so the size goes with the time shown in the same frame.
+    co_await rw::NextFrame();
+  }
+}
+
+// Beats the high score for kRecordBeatSeconds, or until the next round starts.
+rw::Routine BeatRecord(const BBallManager& cabinet) {
+  FontSizeKeeper record(cabinet.gameHighScoreText);
+  float secondsLeft = kRecordBeatSeconds;
+  while (secondsLeft > 0 && !cabinet.timerIsRunning) {
+    record.Scale(BeatScale(secondsLeft));
+    co_await rw::NextFrame();
+    secondsLeft -= cabinet.time().deltaTime;
+  }
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
 
 void BBallManager::ShowTime(float seconds) {
   // The whole seconds still to come, counting the one running: a fresh round reads "90", its
-  // last second "01".
+  // last second "01". The text changes as `seconds` passes a whole number, which is also where
+  // BeatScale starts a new beat.
   if (timeText) timeText->setText(Format(timeText_, static_cast<int32_t>(seconds + 1), 2));
 }
 
@@ -81,6 +141,8 @@
   ShowScore();
   timeRemaining = kRoundSeconds;
   if (timeText) timeText->setText("90");
+  // These two also end a beat that is still running, in the next update: BeatClock watches the
+  // first, BeatRecord the second.
   startCountDownSound = false;
   timerIsRunning = true;
   // A fade-in still running from the last round would bring the music back mid-round.
@@ -105,10 +167,13 @@
   } else {
     EndRound();
   }
-  // The flag makes the countdown sound play once, although many frames fall between 10 s and 9 s.
-  if (timeRemaining >= 9 && timeRemaining < 10 && !startCountDownSound) {
+  // The flag makes the countdown sound and the clock's beat start once, although many frames fall
+  // between 10 s and 9 s. It stays set until the round ends or restarts, and the beat with it.
+  if (timeRemaining >= kCountDownSeconds - 1 && timeRemaining < kCountDownSeconds &&
+      !startCountDownSound) {
     startCountDownSound = true;
     if (countDownEnd) countDownEnd->Play();
+    if (timeText) StartRoutine(BeatClock(*this));
   }
 }
 
@@ -117,6 +182,7 @@
   timeRemaining = 0;
   timerIsRunning = false;
   if (timeText) timeText->setText("0");
+  // Also ends the clock's beat: BeatClock resumes later in this frame and sees the flag cleared.
   startCountDownSound = false;
   if (bballMusic) bballMusic->Stop();
   if (backgroundMusic) {
@@ -126,6 +192,10 @@
     StopRoutine(fade_);
     fade_ = StartRoutine(FadeInMusic(backgroundMusic, kMusicFadeSeconds));
   }
+  // AddScore raises the record along with the score, so the two are equal here when this round set
+  // the record or matched it. The starting value is nobody's record and gets no beat.
+  if (gameHighScoreText && gameScore > kStartingHighScore && gameScore == HighScore())
+    StartRoutine(BeatRecord(*this));
   // Looks at the record, not at this round's score, so a record from an earlier round also passes.
   if (HighScore() > kStartingHighScore) {
     if (HintSystem* store = HintSystem::hintSystem.get()) store->Save();
